In the X11 hotkey tests, the check in `grabHeldElsewhere` that the probe lets go of what it took cannot fail. It asks for the free combination again from the same X connection, and the server does not refuse a client its own grabs. Leftover grabs would go unnoticed while blocking other programs. The test should find out from another client's side which Caps Lock and Num Lock variants are free, both after a refusal and around a successful registration. `OtherClient` should also report key presses and give up its grabs without depending on timing.

The comment in `grabHeldElsewhere` promises that the probe let go of every variant it took. The lines under it call `isSystemShortcut(Shortcut(40, 6144))` and then `makeName` for the same combination, and they expect the console to stay at one line. Both calls reach the server through the service's own connection. X refuses a passive key grab only when a different client holds the same key and modifiers; a client that repeats its own grab simply replaces it. A grab leaked by the probe would therefore leave both checks green.

The only observer that can tell is another client, and `OtherClient` already is one: its constructor tries a grab and `ok()` reports the result. I add `freeLockVariants`, which tries a combination with no lock, Caps Lock, Num Lock and both, and counts how many another client gets. A count suits this better than a boolean, because the combination refused earlier in the test still has one variant legitimately held by the other program, so the right answer there is 3 and not 4.

Take the case where the other program holds Super+Shift+V with Caps Lock only. Suppose the service takes the plain variant, is refused on the Caps Lock one and forgets to let go of the plain one. The present lines never look at Super+Shift+V again after the console message, so the test passes. With the new lines the count is 2 where 3 is expected, and the test fails. For the free combination, Ctrl+Alt+K, the count has to be 4 after the probe and 0 once the registration has succeeded. The 0 also shows that our registration really holds the lock variants, which the console size alone does not prove.

Two timing matters come with this. The service's ungrab requests may still sit in the output buffer of Qt's connection when the helper runs, and the other client would then see grabs that are already given up. `freeLockVariants` therefore first makes a round trip on `connection()`. I put that in a small `roundTrip` function that asks for the input focus and waits for the reply, since the server handles one client's requests in order.

The second matter is the end of an `OtherClient`. Its destructor only disconnects, and the server releases the grabs when it notices the closed socket, which can be after the next request from our connection. With the helper creating clients just before `makeName`, that could make the free combination look taken. The destructor now ungrabs every key on the root window and waits for the server before it disconnects. Waiting in the test with a delay or a retry would hide the problem instead of removing it.

The same gap exists in two methods of the class. `keyboardFree` takes the whole keyboard, ungrabs it and only flushes. If `super+e` is typed before the server has handled the ungrab, the client gets both Super and E through the keyboard grab, and `presses()` gives 2 instead of 1. With a round trip in place of the flush, the keyboard is free when the method returns.

`presses()` polls for whatever has already reached the socket. An answer of 0 can then mean that the event is still on its way, which weakens any check that expects none. A round trip before the loop puts every event the server sent earlier into the queue, so 0 really means that no press was delivered up to that moment. Callers that retry until a number appears still work, because the count keeps accumulating in `m_presses`.

I keep the existing expectations on `isSystemShortcut` and on the console size and put the counts next to them. The key code 37 + 8 follows the same pattern as `kVKeycode`, and 6144 is the stored form of control plus option, which are Ctrl and Mod1 on X. The count of 0 assumes that Num Lock sits on Mod2, which is the usual mapping and probably holds for the `us` layout these tests use.

@@ -35,6 +35,14 @@
 
 const Shortcut kCommandShiftV{9, 768};
 constexpr xcb_keycode_t kVKeycode = 47 + 8;
+constexpr xcb_keycode_t kKKeycode = 37 + 8;
+
+// Returns once the server has handled every request this client sent; the
+// events it sent the client before that are then in the client's queue.
+void roundTrip(xcb_connection_t* client)
+{
+    platform::xcb::own(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+}
 
 // Stands for another program that took Super+Shift+V first (with `locks`
 // on top: only that lock variant), or another combination.
@@ -50,7 +58,14 @@
                                      xcb_grab_key_checked(m_connection, 1, root, uint16_t(modifiers | locks),
                                                           keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    // Its grabs are gone when this returns: after a mere disconnect, the
+    // server lets go of them only once it notices.
+    ~OtherClient()
+    {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, rootWindow(), XCB_MOD_MASK_ANY);
+        roundTrip(m_connection);
+        xcb_disconnect(m_connection);
+    }
     bool ok() const { return m_ok; }
     // Whether no client holds the whole keyboard (it could take it).
     bool keyboardFree()
@@ -62,12 +77,14 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                     nullptr));
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        // Keys typed from now on must not come to this grab any more.
+        roundTrip(m_connection);
         return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     }
     // The key presses its grab brought it so far.
     int presses()
     {
+        roundTrip(m_connection);
         while (const auto event = platform::xcb::own(xcb_poll_for_event(m_connection)))
             m_presses += (event->response_type & 0x7f) == XCB_KEY_PRESS;
         return m_presses;
@@ -78,6 +95,19 @@
     bool m_ok = false;
     int m_presses = 0;
 };
+
+// How many of the four Caps Lock / Num Lock variants of a combination
+// another program could take now. Our own connection cannot tell: the
+// server never refuses a client what that client holds itself.
+int freeLockVariants(xcb_keycode_t keycode, uint16_t modifiers)
+{
+    roundTrip(connection());
+    int count = 0;
+    for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
+                            int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
+        count += OtherClient(uint16_t(locks), keycode, modifiers).ok() ? 1 : 0;
+    return count;
+}
 
 struct Hotkeys
 {
@@ -211,11 +241,15 @@
     QVERIFY(h.registry.registrations().isSystemShortcut(kCommandShiftV));
     h.registry.makeName(QStringLiteral("togglePopover"), kCommandShiftV);
     QCOMPARE(h.console, QStringList{QStringLiteral("Error registering hotkey \u21E7\u2318V: -9878")});
-    // The probe let go of every variant it took: a free combination stays
-    // free, and can be ours.
+    // The probe and the refused registration let go of every variant they
+    // took: only the one the other program holds is not free.
+    QCOMPARE(freeLockVariants(kVKeycode, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT), 3);
+    // A free combination stays free after the probe, and can be ours.
     QVERIFY(!h.registry.registrations().isSystemShortcut(Shortcut(40, 6144)));
+    QCOMPARE(freeLockVariants(kKKeycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 4);
     h.registry.makeName(QStringLiteral("free"), Shortcut(40, 6144));
     QCOMPARE(h.console.size(), 1);
+    QCOMPARE(freeLockVariants(kKKeycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
 }
 
 // The server's modifier map, as keycodes per modifier.
